Simplify the per-host admission code without changing its results. Today a refused connection or descriptor request first creates a record for the host and then has to remove it again, and the reserve refusal text is spelled out twice. Reading the soft descriptor and process limits, and looking up a host that may have no record, are also repeated by hand. A refusal should leave the host records untouched, and each of these rules should be stated in one place, so that they cannot drift apart. Return values, refusal kinds, messages and fallback limits must stay as they are.

The two functions that decide on admission, admit_connection and take_descriptors, have the same shape. Each one indexes hosts_ with operator[], which inserts a zeroed HostCounts for a host that has no record yet. Each then tests the host's own quota, tests the reserve, and either counts what was taken or falls through to a cleanup. The cleanup calls forget_if_unused on a fresh find, because the insertion at the top may have left an empty record behind.

That order makes a question modify the map. Asking whether a host may have one more connection should only read the counts, yet a first connection refused at the reserve inserts a node and erases it again under mutex_. The result is correct, but only because the last lines undo the first one. Anyone who adds another refusal with an early return in the middle would leave an empty record behind, and nothing near the new return would warn them.

I turn the order round: read the counts, refuse if necessary, and touch hosts_ only once the answer is yes. The read goes through counts_of, which returns a copy of the host's record, or a zeroed one when there is none. The insertion then happens at `++hosts_[key].connections` and at `hosts_[key].descriptors += more`, after both tests have passed. The cleanup in both functions becomes unnecessary, and each refusal can return where it is decided.

HostCounts is a private nested type, and the class declaration stays as it is, so a free function in the unnamed namespace cannot name it. A small template that deduces the record type from the map solves this, since access control applies to the name and not to the deduced type. A private member function would read slightly more directly, but it would need a declaration in the header, which is more than a tidy-up of these bodies justifies. host_descriptors has the same find-or-zero lookup, so it uses counts_of too, and its result for an unknown host is still 0.

Returning a copy is deliberate. The record is an int and a uint64_t, so copying it costs next to nothing. A pointer would bring back the null case at each use, and a reference to a shared zero record would invite someone to write through it. The price is a second map lookup on success. The present code already does a second find on refusal, so the extra lookup moves from one outcome to the other, in a map that probably stays small.

The Refusal written through `kind` needs care. At present admit_connection assigns kHostConnections first, and then overwrites it with kDescriptors through an init-statement inside the else-if condition. That is easy to misread, and it also means that a successful call leaves kDescriptors in `*kind`. I compute quota_full once and choose the kind from it with a conditional expression. A full quota still gives kHostConnections, and the other two outcomes, success included, still give kDescriptors. Assigning it only on refusal would be a little cleaner, but it would change what a caller finds in its variable after a success, so I keep the value and say in a comment that it means something only on refusal.

Take a host with 2 open connections where connections_per_host_ is 2. Today counts.connections is 2, the comparison 2 >= 2 holds, and the call returns false with "host has 2 connections, its limit" and kHostConnections. Under the new lines held is 2, quota_full is true, and the same text and kind come out. Now take a host with no record, a quota above 0, 758 descriptors in use, and a reserve that makes within_reserve(1) true. Today a record is inserted, the text becomes "descriptors down to the reserve (758 in use)", and the record is erased. Afterwards held is 0, the text and kDescriptors are the same, and hosts_ is never written.

For take_descriptors, suppose sizes_.per_host is 16, the host holds 15 and n is 2. Both versions compare 17 with 16 and refuse with "host holds 15 descriptors, the limit 16". With 14 held, the sum is exactly 16, which passes the strict comparison, and the reserve is tested next. The quota test stays before the reserve test, so a request that would fail both still reports the quota. The session code asks for 2 at a time, so these are ordinary inputs.

The part of take_descriptors that moves the old charge into `replaced` has to stay exactly where it is relative to the lock. `replaced` is destroyed after `lock`, so whatever the caller's Charge held before is given back once mutex_ is free. Returning early on refusal does not disturb that, because on those paths `replaced` is still empty and `*charge` has not been touched. On success the assignments to owner_, key_ and count_ follow the move in the same order as now.

The reserve message is built by the same expression in both functions, so it moves to reserve_text, which takes the in-use count as an argument and therefore needs no access to guarded state. descriptor_limit and process_limit are also one algorithm with different constants: query the resource, substitute a value on failure, and substitute another for RLIM_INFINITY. soft_limit takes the two substitutes as parameters, which gives 1024 and 2^20 for descriptors, and 0 for both cases for processes. I leave raise_descriptor_limit out of this, because it needs the hard limit and writes the structure back.

With the admission paths no longer calling forget_if_unused, it only serves the paths that give something back. Its test against hosts_.end() is useful only if one of those passes an iterator that found nothing. connection_ended and give_back should both return before that point, which I have to confirm when I drop the test. The new comment states that precondition, so that a later caller knows what it must guarantee.

Tests should pin down the unchanged results: both refusal texts and kinds of admit_connection, both texts of take_descriptors, and a Charge that keeps its previous count after a refused request. It is also worth checking that host_descriptors and descriptors_in_use report the same numbers before and after a refusal, and that the exact quota boundary is still accepted. The absence of a temporary record cannot be observed through the public functions, so that part rests on reading the code.

@@ -31,6 +31,25 @@
     return "?";
 }
 
+// The soft limit of `resource`: `failed` when the query fails, `unlimited` for RLIM_INFINITY.
+uint64_t soft_limit(int resource, uint64_t failed, uint64_t unlimited) {
+    struct rlimit lim;
+    if (getrlimit(resource, &lim) != 0) return failed;
+    return lim.rlim_cur == RLIM_INFINITY ? unlimited : lim.rlim_cur;
+}
+
+// Why a request that would eat into the reserve is refused.
+std::string reserve_text(uint64_t in_use) {
+    return "descriptors down to the reserve (" + std::to_string(in_use) + " in use)";
+}
+
+// A copy of what `hosts` counts for `key`: zeros when it has no entry, and none is created.
+template <class Counts>
+Counts counts_of(const std::map<HostAddr, Counts>& hosts, const HostAddr& key) {
+    const auto it = hosts.find(key);
+    return it == hosts.end() ? Counts{} : it->second;
+}
+
 }  // namespace
 
 HostAddr host_key(const HostAddr& host) {
@@ -59,17 +78,13 @@
 }
 
 uint64_t descriptor_limit() {
-    struct rlimit lim;
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
     // A failed query is taken as 1024, and an unlimited soft limit as 2^20.
-    return lim.rlim_cur == RLIM_INFINITY ? uint64_t{1} << 20 : lim.rlim_cur;
+    return soft_limit(RLIMIT_NOFILE, 1024, uint64_t{1} << 20);
 }
 
 uint64_t process_limit() {
-    struct rlimit lim;
     // 0 stands for both unlimited and unknown. default_max_threads skips the process cap then.
-    if (getrlimit(RLIMIT_NPROC, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
-    return lim.rlim_cur;
+    return soft_limit(RLIMIT_NPROC, 0, 0);
 }
 
 int default_max_threads(unsigned cores, uint64_t descriptors, uint64_t processes) {
@@ -139,21 +154,23 @@
 
 bool HostLimits::admit_connection(const HostAddr& host, std::string* why, Refusal* kind) {
     MutexLock lock(mutex_);
-    HostCounts& counts = hosts_[host_key(host)];
-    *kind = Refusal::kHostConnections;
-    if (counts.connections >= connections_per_host_) {
-        *why = "host has " + std::to_string(counts.connections) + " connections, its limit";
-    } else if (*kind = Refusal::kDescriptors; within_reserve(1)) {
-        *why = "descriptors down to the reserve (" + std::to_string(in_use_) + " in use)";
-    } else {
-        ++counts.connections;
-        ++in_use_;
-        return true;
-    }
-    // hosts_[...] created an entry above. A refused first connection leaves it empty, so it is
-    // erased here.
-    forget_if_unused(hosts_.find(host_key(host)));
-    return false;
+    const HostAddr key = host_key(host);
+    const int held = counts_of(hosts_, key).connections;
+    const bool quota_full = held >= connections_per_host_;
+    // Set on success too, but it means something only on refusal.
+    *kind = quota_full ? Refusal::kHostConnections : Refusal::kDescriptors;
+    if (quota_full) {
+        *why = "host has " + std::to_string(held) + " connections, its limit";
+        return false;
+    }
+    if (within_reserve(1)) {
+        *why = reserve_text(in_use_);
+        return false;
+    }
+    // Only an admitted connection creates the host's entry.
+    ++hosts_[key].connections;
+    ++in_use_;
+    return true;
 }
 
 void HostLimits::add_fixed(uint64_t n) {
@@ -180,26 +197,26 @@
     // `replaced` is declared before the lock, so it is destroyed after the lock: the old charge is
     // given back once mutex_ is free.
     MutexLock lock(mutex_);
-    HostCounts& counts = hosts_[key];
+    const uint64_t held = counts_of(hosts_, key).descriptors;
     const auto more = static_cast<uint64_t>(n);
     // The host quota is tested before the reserve. All n are taken or none are.
-    if (counts.descriptors + more > sizes_.per_host) {
-        *why = "host holds " + std::to_string(counts.descriptors) + " descriptors, the limit " +
+    if (held + more > sizes_.per_host) {
+        *why = "host holds " + std::to_string(held) + " descriptors, the limit " +
                std::to_string(sizes_.per_host);
-    } else if (within_reserve(more)) {
-        *why = "descriptors down to the reserve (" + std::to_string(in_use_) + " in use)";
-    } else {
-        counts.descriptors += more;
-        in_use_ += more;
-        replaced = std::move(*charge);
-        // On success the Charge holds exactly n from this HostLimits, whatever it held before.
-        charge->owner_ = this;
-        charge->key_ = key;
-        charge->count_ = n;
-        return true;
-    }
-    forget_if_unused(hosts_.find(key));
-    return false;
+        return false;
+    }
+    if (within_reserve(more)) {
+        *why = reserve_text(in_use_);
+        return false;
+    }
+    hosts_[key].descriptors += more;
+    in_use_ += more;
+    replaced = std::move(*charge);
+    // On success the Charge holds exactly n from this HostLimits, whatever it held before.
+    charge->owner_ = this;
+    charge->key_ = key;
+    charge->count_ = n;
+    return true;
 }
 
 void HostLimits::give_back(const HostAddr& key, int n) {
@@ -213,9 +230,8 @@
 
 void HostLimits::forget_if_unused(std::map<HostAddr, HostCounts>::iterator it) {
     // Drops a host only when it holds nothing, so hosts_ stays limited to active hosts.
-    if (it != hosts_.end() && it->second.connections == 0 && it->second.descriptors == 0) {
-        hosts_.erase(it);
-    }
+    // `it` must be an entry of hosts_, not its end: callers return first for an unknown host.
+    if (it->second.connections == 0 && it->second.descriptors == 0) hosts_.erase(it);
 }
 
 void HostLimits::refused(const HostAddr& host, Refusal kind, const std::string& text) {
@@ -234,9 +250,8 @@
 
 uint64_t HostLimits::host_descriptors(const HostAddr& host) const {
     MutexLock lock(mutex_);
-    auto it = hosts_.find(host_key(host));
     // 0 for a host with no entry.
-    return it == hosts_.end() ? 0 : it->second.descriptors;
+    return counts_of(hosts_, host_key(host)).descriptors;
 }
 
 }  // namespace gavo::server
